When a drop test fails, its output rarely says why. A refused drag shows up as a bare false, without saying whether enter or move was refused or what the drag carried. A wrong number of messages is printed as a number, without the messages. The tests with a scripted folder system do not show which folders were listed. Make these failures explain themselves with the drag's outcome and contents, the rows, the messages in readable form, and the scripted listings. Keep what the tests check unchanged, so a failure can be understood without a debugger.

These tests put one fact in each check, and that fact is often the least useful one when it fails. drop() sends enter, move and drop, then returns enter.isAccepted() && move.isAccepted() as a plain bool. EXPECT_TRUE(dropPaths(...)) can therefore only say that it got false. Which of the two events was refused is known inside drop() and is lost at the return.

The message checks have the same problem. ASSERT_EQ(h.dialogs.messages.size(), 1u) prints 0 or 2 against 1 and then leaves the test, so the comparison of the text after it never runs. EXPECT_TRUE(h.dialogs.messages.empty()) prints even less. The fake dialogs keep the text and caption of each message shown, so the explanation is already in memory when the check fails. It is just not printed.

One check already does better: the one expecting six rows streams the joined rows into its failure text. That helps when a row is missing, but it does not show whether a message explained the loss. If folder A were reported as unreadable, the rows would simply be short, and the message naming A would stay hidden. Rows and messages belong together in the output.

For the drag I change the return type of drop() and dropPaths() to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its text on failure, so each call explains itself without any change at the call. The success condition stays exactly the conjunction of the two isAccepted() values. An alternative is to save the outcome in a member and stream it at each call, but then every new test has to remember to do so.

The result's text names enter and move separately, then lists the mime formats and each URL in encoded form. The encoded form matters for the test with an undecodable name: its byte travels percent-encoded, and converting the URL to display text could blur the very byte the test is about. The text has to be built inside drop(), because dropPaths() deletes the mime data before returning. An AssertionResult owns its text, so returning it after the delete is safe.

Take dropPaths({at("single.lit")}) in a case where enter is accepted and move is refused. Today the check reports that the value is false where true is expected. With the new result it also says "enter accepted, move refused", gives the format text/uri-list, and shows the file URL ending in single.lit. If both events were refused for the same drag, today's output would be identical, while the new output would differ.

For the rest I add a fixture function, state(), which returns the rows, the messages with their captions, and the scripted listings as one string. The checks stream it with <<. Google Test evaluates that streamed expression only when a check fails, so passing tests do no extra work. SCOPED_TRACE would build its text up front, before the drop has happened, and printing from TearDown would come too late for the undecodable-name test, which clears the messages halfway through.

Message texts need some care. An error report contains "\r\n" and "\r\r", and a raw carriage return moves a terminal's cursor back to the start of the line, so the next part overwrites what was just printed. state() therefore spells both characters out as \r and \n. A report from the failing folder B begins with the caption and "disk on fire", followed by a visible \r\n, and stays on one line. Only a copy is altered, so the comparisons still see the stored text.

The scripted tests have a further weakness. Their failures are keyed by exact paths such as at("B/"), with the trailing slash. If the walk asked for a folder under another spelling, the scripted failure would not fire, and the test would show only its consequences: an extra row and a missing report. ScriptedFolderSystem already offers onList, which receives each path given to subfolders or files before any scripted failure is thrown. Recording it shows the paths as they were really requested, including the one that failed.

Both scripted tests build the same reporter and IntakeContext by hand. Installing the recorder in each would add one more repeated step that the next test could forget, so I move that setup into dropScripted(), which sets onList, builds the context and calls DropItems. The context keeps the same dialogs, settings, list and folder system. The title lambda returns kProductName, which the form's header defines with the same text as the literal used today. The recording lambda captures the fixture, which outlives the test's local fs.

A folder may appear more than once among the listings, since its subfolders and its files are asked for in separate calls. I keep the repeats and the order, because they show how far the walk got before it stopped. For tests that drop through the widget, the scripted section has only its heading, as nothing is recorded there. I prefer that to hiding it, because an empty section in a scripted test is itself a clue that DropItems never asked for a listing.

No expected value changes: the row lists, the counts 6, 7 and 1, the tag, the description and the message texts are compared as before. No new test is needed for the diagnostics, because they appear only when an existing check fails. The way to confirm them is to alter an expectation locally, for instance expecting 2u messages in the unreadable-folders test, and read the output. It should show three rows, one message naming A/sub/ and B/, and the listings with both of those paths.

@@ -34,8 +34,9 @@
                               "single.lit", "notes.txt"});
     }
     QString at(const QString& rel) const { return dir.path() + "/" + rel; }
-    // Returns whether the drag was accepted while passing over the list.
-    bool drop(QMimeData* data) {
+    // Succeeds when the drag was accepted while passing over the list. The result's text says what
+    // became of enter and of move, and what the drag carried.
+    ::testing::AssertionResult drop(QMimeData* data) {
         // Enter, move and drop go in that order to the centre of the list's viewport; the result
         // reflects only whether enter and move were accepted, and the drop event's own acceptance
         // is not checked.
@@ -47,15 +48,21 @@
         QCoreApplication::sendEvent(target, &move);
         QDropEvent dropEvent(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropEvent);
-        return enter.isAccepted() && move.isAccepted();
+        const bool accepted = enter.isAccepted() && move.isAccepted();
+        ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "enter " << (enter.isAccepted() ? "accepted" : "refused") << ", move "
+               << (move.isAccepted() ? "accepted" : "refused");
+        result << "\nformats: " << data->formats().join(", ").toStdString();
+        for (const QUrl& url : data->urls()) result << "\nurl: " << url.toEncoded().toStdString();
+        return result;
     }
-    bool dropPaths(const QStringList& paths) {
+    ::testing::AssertionResult dropPaths(const QStringList& paths) {
         // The mime data is deleted only after all three events, since each event refers to it.
         auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
-        const bool accepted = drop(data);
+        const ::testing::AssertionResult accepted = drop(data);
         delete data;
         return accepted;
     }
@@ -66,9 +73,36 @@
         return out;
     }
 
+    // Calls DropItems with fs as the folder system and a message-box reporter over the harness's
+    // dialogs. Every listing asked of fs is kept in listed, under the path it was asked for.
+    void dropScripted(ScriptedFolderSystem& fs, const QStringList& paths) {
+        fs.onList = [this](const QString& path) { listed << path; };
+        MessageBoxErrorReporter reporter(h.dialogs, h.supportAddress);
+        IntakeContext scripted{h.dialogs, reporter, h.settings, *form->ListView1, [](bool) {},
+                               [] { return kProductName; }, fs};
+        DropItems(scripted, paths);
+    }
+    // For failed checks: the rows, the messages shown and the scripted listings so far.
+    std::string state() const {
+        std::string out = "\nrows:";
+        for (const QString& row : rows()) out += "\n  " + row.toStdString();
+        out += "\nmessages:";
+        for (const ShownMessage& m : h.dialogs.messages) {
+            // Reports contain "\r", which would make a terminal overwrite the line.
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += "\n  " + m.caption.toStdString() + ": " + text.toStdString();
+        }
+        out += "\nscripted listings:";
+        for (const QString& path : listed) out += "\n  " + path.toStdString();
+        return out;
+    }
+
     FormHarness h;
     Form1* form = nullptr;
     QTemporaryDir dir;
+    QStringList listed;  // filled by dropScripted
 };
 
 }  // namespace
@@ -79,16 +113,16 @@
     // listed.
     EXPECT_TRUE(dropPaths({at("notes.txt"), at("A"), at("single.lit"), at("B")}));
     const QStringList r = rows();
-    ASSERT_EQ(r.size(), 6) << r.join("\n").toStdString();
+    ASSERT_EQ(r.size(), 6) << state();
     EXPECT_EQ(r[0], at("notes.txt"));
     EXPECT_EQ(QSet<QString>(r.begin() + 1, r.begin() + 3), QSet<QString>({at("A/a1.lit"), at("A/a2.txt")}));
     EXPECT_EQ(r[3], at("A/sub/deep.doc"));
     EXPECT_EQ(r[4], at("single.lit"));
     EXPECT_EQ(r[5], at("B/b.lit"));
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_TRUE(h.dialogs.messages.empty()) << state();
     // Dropping again lists everything again.
     EXPECT_TRUE(dropPaths({at("single.lit")}));
-    EXPECT_EQ(rows().size(), 7);
+    EXPECT_EQ(rows().size(), 7) << state();
 }
 
 TEST_F(Drops, NonFileDataIsRefused) {
@@ -111,15 +145,12 @@
     // Only B fails, with a code that is neither permission denied nor not found, so it is reported
     // rather than named.
     fs.failures[at("B/")] = -1;
-    MessageBoxErrorReporter reporter(h.dialogs, h.supportAddress);
-    IntakeContext scripted{h.dialogs, reporter, h.settings, *form->ListView1, [](bool) {},
-                           [] { return QStringLiteral("Quorvane"); }, fs};
-    DropItems(scripted, {at("gone.lit"), at("B"), at("single.lit")});
+    dropScripted(fs, {at("gone.lit"), at("B"), at("single.lit")});
     // gone.lit does not exist but still becomes a row; B contributes nothing and single.lit
     // follows it.
-    EXPECT_EQ(rows(), QStringList({at("gone.lit"), at("single.lit")}));
+    EXPECT_EQ(rows(), QStringList({at("gone.lit"), at("single.lit")})) << state();
     const auto reports = ReportsIn(h.dialogs);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << state();
     EXPECT_EQ(reports[0].tag, tags::DropFiles);
     EXPECT_EQ(reports[0].description, "disk on fire");
 }
@@ -134,8 +165,8 @@
     // message after single.lit is added.
     EXPECT_TRUE(drop(data));
     delete data;
-    EXPECT_EQ(rows(), QStringList{at("single.lit")});
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rows(), QStringList{at("single.lit")}) << state();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << state();
     EXPECT_EQ(h.dialogs.messages[0].text, UndecodableNamesMessage({raw}));
 
     // Inside a dropped folder too.
@@ -143,9 +174,9 @@
     // Dropping the whole temp folder reaches the same file through a listing, with the same single
     // message and no row for it.
     EXPECT_TRUE(dropPaths({dir.path()}));
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << state();
     EXPECT_EQ(h.dialogs.messages[0].text, UndecodableNamesMessage({raw}));
-    EXPECT_FALSE(rows().contains(QFile::decodeName(raw)));
+    EXPECT_FALSE(rows().contains(QFile::decodeName(raw))) << state();
 }
 
 TEST_F(Drops, UnreadableFoldersAreNamedAfterTheRest) {
@@ -155,12 +186,9 @@
     // and both folders are named in one message in drop order.
     fs.failures[at("A/sub/")] = err::PermissionDenied;
     fs.failures[at("B/")] = err::PermissionDenied;
-    MessageBoxErrorReporter reporter(h.dialogs, h.supportAddress);
-    IntakeContext scripted{h.dialogs, reporter, h.settings, *form->ListView1, [](bool) {},
-                           [] { return QStringLiteral("Quorvane"); }, fs};
-    DropItems(scripted, {at("A"), at("B"), at("single.lit")});
-    EXPECT_EQ(rows(), QStringList({at("A/a1.lit"), at("A/a2.txt"), at("single.lit")}));
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    dropScripted(fs, {at("A"), at("B"), at("single.lit")});
+    EXPECT_EQ(rows(), QStringList({at("A/a1.lit"), at("A/a2.txt"), at("single.lit")})) << state();
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << state();
     EXPECT_EQ(h.dialogs.messages[0].text,
               UnreadableFoldersMessage({QFile::encodeName(at("A/sub/")), QFile::encodeName(at("B/"))}));
 }
